Rework how shared memory is created and adopted so that a mapping can never be left without an owner. Today both paths map the file first and allocate the object that unmaps it afterwards. If that allocation throws, the whole mapping stays in the address space until the process exits, even though the descriptor is closed. Both paths also repeat the same mapping code, mixed in with preparing or checking the file. Keep these jobs apart, so that each can be read and changed alone. Results, error texts and descriptor ownership must stay as they are.

Both `create` and `adopt` end in the same way. They call `mmap`, compare the result with `MAP_FAILED`, run `new SharedMemory()` inside a `shared_ptr` constructor, and then store the pointer and the size in the object. Between the `mmap` call and the assignment to `data_`, the mapping is known only through a local `void*`. Nothing releases that pointer if control leaves the function early.

Control can leave early at exactly that point. `new SharedMemory()` can throw `std::bad_alloc`, and so can the `shared_ptr` constructor when it allocates its control block. In the second case `shared_ptr` deletes the object, but `data_` is still null, so the destructor skips `munmap`. The `UniqueFd` closes the descriptor during unwinding, which makes the failure look clean. The mapping still keeps the file's pages alive, however, and no code holds its address any more.

Take `create(8388608, "frame")` with an allocation that fails after `mmap` succeeds. With the present order, 8388608 bytes stay mapped until the process ends. If the object is made first, the same failure happens before `mmap` runs, so there is nothing to unmap, and the `UniqueFd` still closes the new file. `adopt` has the same flaw for a received file, and the same order cures it.

The smallest remedy would be to move the `new` above the `mmap` in both functions. That fixes the leak but leaves two copies of a sequence whose order now matters, each buried under unrelated steps. A local guard that calls `munmap` on unwinding would also work, but `SharedMemory` already is such a guard: its destructor unmaps when `data_` is set and does nothing when it is null. Making that object early uses what exists, and the destructor deserves a short comment saying why a null `data_` is normal there.

I therefore split the work into three internal functions. `makeSealedFile` takes over the part of `create` that makes, sizes and seals the file, and it returns a `UniqueFd`. `checkedSize` takes over the checks from `adopt` and returns the size of the file. `mapShared` holds the only `mmap` call, with the protection as a parameter. What remains in `create` and `adopt` is short: get the file or its size, make the owner, map, and fill in the members. The constructor is private, so the object has to be made in these two static members and not in a free function. That is why the allocation stays in each of them.

Descriptor ownership needs care in the split. `makeSealedFile` moves its `UniqueFd` into the returned `Result`, and `create` keeps it there until the mapping has succeeded, then moves it into `fd_`. If mapping fails, the `Result` still owns the descriptor and closes it on return. `checkedSize` takes a `const UniqueFd&` because it only inspects the file. The by-value parameter of `adopt` remains the owner, so a received descriptor is closed on return whether or not it is accepted. An adopted object still never stores the descriptor, which leaves its `fd_` empty.

The results that callers get do not move. `create(0, "x")` still gives "shared memory of no bytes", and it does so before any object is allocated. A failed `mmap` still becomes `posixError(errno, "mmap")`, and `errno` is read straight after the call, before anything else can disturb it. Adopting a file of 8192 bytes with 4096 required still maps all 8192 bytes, because `adopt` passes the size it gets from `checkedSize` to `mapShared` and not `requiredSize`. An empty file is still refused before mapping, which matters because `mmap` rejects a length of zero. The writable flag remains true for `create` and false for `adopt`.

One small gap has to be closed by the order of statements. After `mapShared` returns, the pointer sits in a `Result<std::uint8_t*>` for a moment before it reaches `data_`. Only a test of that `Result` runs in between, and it cannot throw. I assign `data_` first and the other members after it, and none of those assignments throws either, since the move assignment of `UniqueFd` is `noexcept`. So the destructor never runs with a mapping address but no size.

Tests should keep pinning the ordinary behaviour: a 4096-byte file that is created and then adopted through a duplicate of its descriptor, and an adoption of 8192 bytes with 4096 required that reports 8192 from `size()`. The leak itself is harder to reach. A test could replace `operator new` so that one chosen allocation fails, and then check that the process has no additional mapping of the memory file. That probably belongs in a separate test binary, because a replaced `operator new` affects the whole program.

@@ -2,7 +2,8 @@
  * Creates, checks and maps memory files and manages the descriptors behind them. One path sizes
  * and seals a new file and keeps its descriptor beside the mapping; the other checks a received
  * descriptor and lets it close on return. Both hold it in a UniqueFd, so an early error return
- * closes it too. The mapping lasts until the last shared_ptr goes.
+ * closes it too. Both make the object that unmaps before they map, so a mapping always has an
+ * owner; it lasts until the last shared_ptr goes.
  */
 #include "platform/core/SharedMemory.h"
 
@@ -30,10 +31,22 @@
 }
 
 SharedMemory::~SharedMemory() {
+    // Null when mapping failed, since the object is made before the mapping.
     if (data_) ::munmap(data_, size_);
 }
 
-Result<std::shared_ptr<SharedMemory>> SharedMemory::create(std::size_t size, const std::string& name) {
+namespace {
+
+// Maps the first `size` bytes of the file. The caller makes the SharedMemory that will own the
+// mapping beforehand, so that nothing can throw while the mapping has no owner.
+Result<std::uint8_t*> mapShared(const UniqueFd& fd, std::size_t size, int protection) {
+    void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd.get(), 0);
+    if (data == MAP_FAILED) return posixError(errno, "mmap");
+    return static_cast<std::uint8_t*>(data);
+}
+
+// A new memory file of `size` bytes whose size is sealed, not yet mapped.
+Result<UniqueFd> makeSealedFile(std::size_t size, const std::string& name) {
     if (size == 0) return Error("shared memory of no bytes");
     UniqueFd fd(::memfd_create(name.empty() ? "shared" : name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd) return posixError(errno, "memfd_create");
@@ -42,18 +55,11 @@
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return posixError(errno, "ftruncate");
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return posixError(errno, "seal shared memory");
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) return posixError(errno, "mmap");
-    // The constructor is private, so make_shared cannot be used.
-    std::shared_ptr<SharedMemory> memory(new SharedMemory());
-    memory->fd_ = std::move(fd);
-    memory->data_ = static_cast<std::uint8_t*>(data);
-    memory->size_ = size;
-    memory->writable_ = true;
-    return memory;
+    return Result<UniqueFd>(std::move(fd));
 }
 
-Result<std::shared_ptr<SharedMemory>> SharedMemory::adopt(UniqueFd fd, std::size_t requiredSize, std::size_t maximumSize) {
+// The size of a received memory file, or why adopt() refuses it. The caller keeps the descriptor.
+Result<std::size_t> checkedSize(const UniqueFd& fd, std::size_t requiredSize, std::size_t maximumSize) {
     if (!fd) return Error("no descriptor");
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return posixError(errno, "fstat");
@@ -70,15 +76,37 @@
     std::size_t size = static_cast<std::size_t>(st.st_size);
     // Reached when requiredSize is 0; mmap rejects a zero length.
     if (size == 0) return Error("the memory file is empty");
+    return size;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<SharedMemory>> SharedMemory::create(std::size_t size, const std::string& name) {
+    auto file = makeSealedFile(size, name);
+    if (!file) return file.error();
+    // The constructor is private, so make_shared cannot be used.
+    std::shared_ptr<SharedMemory> memory(new SharedMemory());
+    auto data = mapShared(*file, size, PROT_READ | PROT_WRITE);
+    if (!data) return data.error();
+    memory->data_ = *data;
+    memory->size_ = size;
+    memory->fd_ = std::move(*file);
+    memory->writable_ = true;
+    return memory;
+}
+
+Result<std::shared_ptr<SharedMemory>> SharedMemory::adopt(UniqueFd fd, std::size_t requiredSize, std::size_t maximumSize) {
+    auto size = checkedSize(fd, requiredSize, maximumSize);
+    if (!size) return size.error();
+    std::shared_ptr<SharedMemory> memory(new SharedMemory());
     // Maps the whole file, not just requiredSize: with 4096 required and 8192 present, size() is
     // 8192.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) return posixError(errno, "mmap");
+    auto data = mapShared(fd, *size, PROT_READ);
+    if (!data) return data.error();
     // The mapping outlives the descriptor; a receiver holding many buffers
     // keeps no descriptor open for them.
-    std::shared_ptr<SharedMemory> memory(new SharedMemory());
-    memory->data_ = static_cast<std::uint8_t*>(data);
-    memory->size_ = size;
+    memory->data_ = *data;
+    memory->size_ = *size;
     memory->writable_ = false;
     return memory;
 }
